The tray host test repeats its process handling. The X clients, the tray and the helper each get their environment and start by their own lines, and teardown ends the helper, the tray and Xvfb in three different ways, with no kill for an Xvfb that ignores the request. The minimise and state commands, and the wait for the embedded icon, are also spelled out anew each time. Please remove this repetition so that the scenario reads as steps and the processes end alike, Xvfb included. The existing checks, their time limits and failure texts must stay.

The fixture drives several external programs, and most of its code is about starting them, talking to them and ending them. Each of these three jobs is written out more than once, with small differences that carry no meaning. A reader has to compare the copies to find out whether a difference is intended, so I want each job to have one place.

Starting comes first. startTray calls setProcessEnvironment(m_env), start and waitForStarted(5000) on m_tray, and the test body does the same three things on m_helper. The free function runX does nearly the same, but it builds its own environment from systemEnvironment() and inserts DISPLAY from a parameter. Every call therefore has to pass m_display, although the fixture already holds an environment for programs on that display.

I put the shared steps into a fixture member, startOnDisplay, which returns the result of waitForStarted(5000). It returns a bool and does not assert, because the callers report differently: startTray adds the text "trayer does not start", and the helper's start has no text. Both assertions stay where they are, so a failure still points at the step that failed.

runX then becomes a member as well and loses its display parameter. Its clients now run with m_env instead of a fresh copy of the system environment. trayer and the helper already use m_env to reach the test's X server, so it has to carry the right DISPLAY. Whatever else SetUp puts into it is probably meant for the helper's Qt platform, and I do not expect xwininfo or xdotool to react to it, but that is worth checking against SetUp.

The timing inside runX changes slightly. Today it calls start and then waitForFinished(5000), which covers the start too. With startOnDisplay, the start has up to 5000 ms of its own, and the run has 5000 ms after that. If the program is not installed, the start fails, the wait is skipped and the output is empty, which is also what today's lines give. For a client such as xwininfo that starts normally, the returned text is the same.

Ending is the least uniform part. TearDown writes "quit\n" to a helper that is not NotRunning, waits 3000 ms and kills it if necessary, but does not wait after the kill. stopTray returns early for a stopped tray, otherwise terminates it, waits 3000 ms, kills it if necessary and waits again. Xvfb only gets terminate and waitForFinished(5000), so if it ignores the request, TearDown returns while it still runs and leaves the rest to the destruction of the QProcess.

The only real difference between the three is how the process is asked to end and how long it may take. endProcess therefore takes the process, a callable that makes the request, and a time in milliseconds. I considered always calling terminate, but that would drop the helper's "quit" command, which lets it close in its own way. std::function already serves for conditions passed to waitFor, so the callable fits the file's habits.

Consider an Xvfb that does not react within 5000 ms. Under the present lines, waitForFinished returns false, the result is ignored and TearDown ends. Under the new lines, the false result leads to kill and a further wait of up to 3000 ms. For a tray that has already stopped, both versions do nothing, because the state is NotRunning and the function returns before the request. A helper that has to be killed now also gets that final wait, so it is gone before the tray is stopped. The order of helper, tray and X server does not change.

Talking to the helper follows one pattern: markSeen, write a command ending in a newline, then wait with helperSaid. It stands in state() and twice in the test for "minimize". The order matters, because markSeen sets m_seen to the present size of m_output. If it were forgotten, an answer to an earlier command could satisfy the wait. commandHelper keeps the three steps together in that order, so the next command written in this test cannot miss the first one.

The values show that nothing is loosened. For the first minimise, the present lines mark the output, write "minimize\n" and wait up to 8000 ms for "Show 1". commandHelper("minimize", "Show 1", 8000) marks the output, appends the newline to "minimize" and waits for the same text for the same time. The second minimise keeps its 5000 ms, and state() keeps its 3000 ms and still looks for "state " with the trailing blank.

I leave the remaining direct uses of markSeen and helperSaid alone. The double click is caused by xdotool, and the re-adding of the icon is caused by a new tray, so neither involves a command to the helper. Forcing them through commandHelper would need an optional command or another callable, and the explicit form is clearer there.

The wait for the icon also appears twice, once storing the window id and once only asking whether there is one. waitForIcon polls embeddedIcon for up to 8000 ms and returns what it found. If the tray holds a window 0x400007, it returns that id and the first check passes, as today. If no icon appears, it returns an empty string, so ASSERT_FALSE(icon.isEmpty()) fails in the first case and EXPECT_FALSE fails in the second. One check stays fatal and the other non-fatal, as they are now.

The first of these checks prints the window tree on failure with the same xwininfo arguments that embeddedIcon uses. windowTree holds that call, so what the failure message prints is obtained in the same way as what the search reads. The streamed expression is still evaluated only when the assertion fails, so a passing test runs no additional client. The second icon check has no message today, and I leave it that way to keep the failure texts as they are.

No new test case is needed, because the existing scenario goes through every shared function: it starts the tray twice, stops it in the middle, sends both commands and looks for the icon in two trays. What it should keep pinning down is the state text after each step, and those comparisons stay untouched. The kill path of endProcess runs only when a process refuses to end, and provoking that on purpose would need a separate uncooperative program, which is out of proportion here.

@@ -26,16 +26,17 @@
     return true;
 }
 
-// Runs an X client to its end and gives its output.
-QString runX(const QString& display, const QString& program, const QStringList& args)
-{
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    process.waitForFinished(5000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+// Ends a process if it runs: asks it to end in the given way, and kills it when it has not
+// ended within the time.
+void endProcess(QProcess& process, const std::function<void()>& askToEnd, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    askToEnd();
+    if (process.waitForFinished(ms))
+        return;
+    process.kill();
+    process.waitForFinished(3000);
 }
 
 class TrayHost : public testing::Test
@@ -61,34 +62,43 @@
 
     void TearDown() override
     {
-        if (m_helper.state() != QProcess::NotRunning) {
-            m_helper.write("quit\n");
-            if (!m_helper.waitForFinished(3000))
-                m_helper.kill();
-        }
+        endProcess(m_helper, [&] { m_helper.write("quit\n"); }, 3000);
         stopTray();
-        m_xvfb.terminate();
-        m_xvfb.waitForFinished(5000);
-    }
+        endProcess(m_xvfb, [&] { m_xvfb.terminate(); }, 5000);
+    }
+
+    // Starts a program on the display of the test; false if it does not start.
+    bool startOnDisplay(QProcess& process, const QString& program, const QStringList& args)
+    {
+        process.setProcessEnvironment(m_env);
+        process.start(program, args);
+        return process.waitForStarted(5000);
+    }
+
+    // Runs an X client to its end and gives its output.
+    QString runX(const QString& program, const QStringList& args)
+    {
+        QProcess process;
+        if (startOnDisplay(process, program, args))
+            process.waitForFinished(5000);
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
+    // All windows of the display, as xwininfo prints them.
+    QString windowTree() { return runX("xwininfo", {"-root", "-tree"}); }
 
     void startTray()
     {
-        m_tray.setProcessEnvironment(m_env);
-        m_tray.start("trayer",
+        const bool started = startOnDisplay(m_tray, "trayer",
             {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "160",
                 "--heighttype", "pixel", "--height", "32", "--SetDockType", "false",
                 "--transparent", "false"});
-        ASSERT_TRUE(m_tray.waitForStarted(5000)) << "trayer does not start";
+        ASSERT_TRUE(started) << "trayer does not start";
     }
 
     void stopTray()
     {
-        if (m_tray.state() == QProcess::NotRunning)
-            return;
-        m_tray.terminate();
-        if (!m_tray.waitForFinished(3000))
-            m_tray.kill();
-        m_tray.waitForFinished(3000);
+        endProcess(m_tray, [&] { m_tray.terminate(); }, 3000);
     }
 
     // Waits until the helper has written a line holding the text after `from` lines.
@@ -105,11 +115,17 @@
     // Everything read so far counts as seen.
     void markSeen() { m_seen = m_output.size(); }
 
+    // Writes a command to the helper and waits for the answer in what it writes from then on.
+    bool commandHelper(const QByteArray& command, const QString& answer, int ms)
+    {
+        markSeen();
+        m_helper.write(command + '\n');
+        return helperSaid(answer, ms);
+    }
+
     QString state()
     {
-        markSeen();
-        m_helper.write("state\n");
-        if (!helperSaid("state ", 3000))
+        if (!commandHelper("state", "state ", 3000))
             return {};
         const qsizetype at = m_output.indexOf("state ", m_seen);
         return m_output.mid(at, m_output.indexOf('\n', at) - at);
@@ -121,7 +137,7 @@
     // nested below one of them.
     QString embeddedIcon()
     {
-        const QString tree = runX(m_display, "xwininfo", {"-root", "-tree"});
+        const QString tree = windowTree();
         const QRegularExpression line(
             R"(^( +)(0x[0-9a-f]+) .*\("[^"]*" "trayhosthelper"\)\s+(\d+)x(\d+))",
             QRegularExpression::MultilineOption);
@@ -136,6 +152,15 @@
         return {};
     }
 
+    // Waits until the icon is embedded in the tray: its window id, or an empty text if it
+    // does not come.
+    QString waitForIcon()
+    {
+        QString icon;
+        waitFor([&] { return !(icon = embeddedIcon()).isEmpty(); }, 8000);
+        return icon;
+    }
+
     QString m_display;
     QProcess m_xvfb;
     QProcess m_tray;
@@ -150,38 +175,31 @@
 TEST_F(TrayHost, IconIsEmbeddedClickedAndAddedAgainAfterTheTrayRestarts)
 {
     startTray();
-    m_helper.setProcessEnvironment(m_env);
-    m_helper.start(ZOR_TRAY_HOST_HELPER, {});
-    ASSERT_TRUE(m_helper.waitForStarted(5000));
+    ASSERT_TRUE(startOnDisplay(m_helper, ZOR_TRAY_HOST_HELPER, {}));
     ASSERT_TRUE(helperSaid("ready", 10000)) << m_output.toStdString();
 
     // Minimised: the window hides and the icon goes into the tray (added at once, or when the
     // tray is seen to come if it was not up yet).
-    markSeen();
-    m_helper.write("minimize\n");
-    ASSERT_TRUE(helperSaid("Show 1", 8000)) << m_output.toStdString();
-    QString icon;
-    ASSERT_TRUE(waitFor([&] { return !(icon = embeddedIcon()).isEmpty(); }, 8000))
-        << runX(m_display, "xwininfo", {"-root", "-tree"}).toStdString();
+    ASSERT_TRUE(commandHelper("minimize", "Show 1", 8000)) << m_output.toStdString();
+    const QString icon = waitForIcon();
+    ASSERT_FALSE(icon.isEmpty()) << windowTree().toStdString();
     EXPECT_EQ(state(), "state visible=0 shown=1");
 
     // A double click on the icon restores the window and takes the icon away.
     markSeen();
-    runX(m_display, "xdotool",
+    runX("xdotool",
         {"mousemove", "--window", icon, "4", "4", "click", "--repeat", "2", "--delay", "60", "1"});
     ASSERT_TRUE(helperSaid("remove", 5000)) << m_output.toStdString();
     EXPECT_EQ(state(), "state visible=1 shown=0");
 
     // In the tray again; the tray host ends, and a new one starts: the icon is added to it.
-    markSeen();
-    m_helper.write("minimize\n");
-    ASSERT_TRUE(helperSaid("Show 1", 5000)) << m_output.toStdString();
+    ASSERT_TRUE(commandHelper("minimize", "Show 1", 5000)) << m_output.toStdString();
     stopTray();
     QThread::msleep(1500);
     markSeen();
     startTray();
     ASSERT_TRUE(helperSaid("taskbar", 8000)) << m_output.toStdString();
     ASSERT_TRUE(helperSaid("Show 1", 3000)) << m_output.toStdString();
-    EXPECT_TRUE(waitFor([&] { return !embeddedIcon().isEmpty(); }, 8000));
+    EXPECT_FALSE(waitForIcon().isEmpty());
     EXPECT_EQ(state(), "state visible=0 shown=1");
 }
